When a reply's header does not answer its request, the fault only says so. The reader cannot tell whether the code or the length is wrong, or what arrived. The fault should state the received and the expected code and length, so a mismatch can be diagnosed from its text.

ReplyReader::Take compares two header fields with the request once the piece that completes the header is in: the code against code::ReplyTo(request_->code), and the length against request_->reply. If either differs, it sets one fixed sentence and returns. All four values are at hand at that moment, but none reaches the text. A reply to the wrong request and a reply with the wrong length therefore look the same, and whoever reads the fault has to decode the bytes again.

I keep the comparison as it is and extend only the text. The present sentence stays as the beginning, so anything that looks for it as a substring still finds it, while a check for the exact text would have to be adapted. GetHeader from link/packet.h already reads both fields, so I use it in place of the two separate reads. Number would print the codes in decimal, which nobody can match with constants such as 0xBABE0111. I therefore want a small Hex helper beside it that always writes eight digits. Building the digits in a loop needs no further include.

Take an open request with code 0xBABE0111 and an expected reply of 10 bytes. If the header carries code 0xBABE0122 and length 10, the fault today is "the reply's header does not answer the request". With the change it continues with ": code 0xBABE0122, length 10 instead of code 0xBABE0112, length 10". If the code is right but the length is 14, both codes read 0xBABE0112 and the lengths read 14 and 10, so the wrong field is obvious.

The new text is built only after the existing size check, so all six header bytes are present even when they come in several pieces. The point of return and the number of bytes used do not change, and a matching header still sets no fault here. A test should pin down one wrong code and one wrong length, and also a header split across two calls.

@@ -19,6 +19,15 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Eight digits, as link/packet.h writes the codes, so a fault's code can be looked up there.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 std::string CheckOpen(const Request& request, std::int32_t result, TargetFiles& files) {
@@ -103,9 +112,13 @@
             // still too short. A wrong header is thus reported before the rest of the fixed part
             // arrives.
             if (fixed_.size() >= kHeaderSize && fixed_.size() - part < kHeaderSize) {
-                if (GetBe32(fixed_.data()) != code::ReplyTo(request_->code) ||
-                    GetBe16(fixed_.data() + 4) != request_->reply) {
-                    *fault = "the reply's header does not answer the request";
+                const PacketHeader header = GetHeader(fixed_.data());
+                const std::uint32_t wanted = code::ReplyTo(request_->code);
+                if (header.code != wanted || header.length != request_->reply) {
+                    *fault = "the reply's header does not answer the request: code " +
+                             Hex(header.code) + ", length " + Number(header.length) +
+                             " instead of code " + Hex(wanted) + ", length " +
+                             Number(static_cast<std::int64_t>(request_->reply));
                     return used;
                 }
             }
